When a plug-in's record sets only known flags, the "record flags known" verdict passes without saying which flags they are. The passing line should name the flags that are set, or say that none are, so users can see what the plug-in declares.

checkFields builds knownFlags as a union of eleven constants and compares record.flags against it. A bit outside the union fails "record flags known" with the value of the unknown bits. When every bit is known, the call to check gives no pass detail, and that parameter defaults to an empty string. The flags decide how this host treats the plug-in: Effect::isInstrument reads effFlagsIsSynth, and canProcessDoubles reads effFlagsCanDoubleReplacing. A user validating a build therefore probably wants to see them without a debugger.

I want the names and the mask to come from the same place. Keeping the union and adding a separate list of names would let the two drift apart, so that a flag could be accepted but never named. One table that pairs each bit with its name avoids this: a single loop over it builds both knownFlags and the text. The names are the interface's constants without their effFlags prefix, so they are easy to look up, and they are separated by spaces. I put the text in the detail of the existing verdict instead of adding a verdict, because the declared verdicts then stay as they are.

Take a record whose flags are 49, which is 1, 16 and 32 together. Today the verdict passes with no detail; with the table it passes with "HasEditor CanReplacing ProgramChunks". With flags 80, bit 64 is unknown, and the verdict fails with "unknown bits 64" both before and after. The failure text does not gain the names of the known flags, because the unknown value is what matters there.

A record with flags 0 has no unknown bits, so this verdict still passes, now with "none set", while the verdict just above it fails with "flag 16 clear". A test should pin down the texts for 49, 80 and 0, and confirm that each of the eleven constants is still accepted. Any existing test that compares the whole passing line, including its detail, still has to be checked.

@@ -42,6 +42,16 @@
                   options.preset->description());
 }
 
+// Every flag of the interface, named as its constant is without the effFlags prefix.
+const struct { VstInt32 bit; const char* name; } kKnownFlags[] = {
+    {effFlagsHasEditor, "HasEditor"},         {effFlagsHasClip, "HasClip"},
+    {effFlagsHasVu, "HasVu"},                 {effFlagsCanMono, "CanMono"},
+    {effFlagsCanReplacing, "CanReplacing"},   {effFlagsProgramChunks, "ProgramChunks"},
+    {effFlagsIsSynth, "IsSynth"},             {effFlagsNoSoundInStop, "NoSoundInStop"},
+    {effFlagsExtIsAsync, "ExtIsAsync"},       {effFlagsExtHasBuffer, "ExtHasBuffer"},
+    {effFlagsCanDoubleReplacing, "CanDoubleReplacing"},
+};
+
 // The names of the null entries are gathered into one message. For example, a missing dispatcher
 // and getParameter give "null: dispatcher getParameter".
 void checkFields(CheckContext& context, const AEffect& record) {
@@ -53,13 +63,17 @@
     context.check("record entries", missing.empty(), "null:" + missing);
     context.check("record flags allow processReplacing", (record.flags & effFlagsCanReplacing) != 0,
                   "flag 16 clear");
-    // Any bit outside this union is reported by the numeric value of the unknown bits.
-    const VstInt32 knownFlags = effFlagsHasEditor | effFlagsHasClip | effFlagsHasVu |
-                                effFlagsCanMono | effFlagsCanReplacing | effFlagsProgramChunks |
-                                effFlagsIsSynth | effFlagsNoSoundInStop | effFlagsExtIsAsync |
-                                effFlagsExtHasBuffer | effFlagsCanDoubleReplacing;
+    // Known flags that are set are named in the pass text; any other bit is reported by the
+    // numeric value of the unknown bits.
+    VstInt32 knownFlags = 0;
+    std::string setFlags;
+    for (const auto& known : kKnownFlags) {
+        knownFlags |= known.bit;
+        if (record.flags & known.bit) setFlags += (setFlags.empty() ? "" : " ") + std::string(known.name);
+    }
     context.check("record flags known", (record.flags & ~knownFlags) == 0,
-                  "unknown bits " + std::to_string(record.flags & ~knownFlags));
+                  "unknown bits " + std::to_string(record.flags & ~knownFlags),
+                  setFlags.empty() ? "none set" : setFlags);
     // Inputs may be 0 and outputs must be at least 1. Programs and parameters are allowed up to a
     // million.
     const bool countsSane = record.numInputs >= 0 && record.numInputs <= 128 &&
